Deciding what counts as a UTF-8 sequence is done twice, and the two answers differ. `wholeUtf8` holds back any lead byte that has too few bytes after it, even when the next byte has already ruled the sequence out. So `ab\xE0\x80` is cut after `ab`, although no later chunk can repair those bytes. It should hold back only a tail that can still become a character, and count a tail that is already broken as ready. `decodeUtf8` should apply the same rules, keep its present results, and copy valid stretches in one go instead of character by character.

There are two readers of UTF-8 here. `decodeUtf8` walks forward and replaces what is invalid, while `wholeUtf8` looks at the tail of a chunk and says how much of it can be used now. Both start from `leadOf`, but each then draws its own conclusion about the bytes after the lead, and the conclusions do not match.

`decodeUtf8` does it properly. It checks the first continuation byte against `lower` and `upper` from `Lead`, then resets the range to 0x80 through 0xBF for the later ones. That first range is what rules out overlong forms, surrogates and code points past U+10FFFF.

`wholeUtf8` ignores that range. It steps back over at most three bytes to find one that is not a continuation byte, and then compares `lead.continuations` with `back`. If the lead wants at least `back` continuation bytes, the tail is held, whatever the bytes after the lead are.

Take `ab\xE0\x80`, which is four bytes. The last byte, 0x80, is a continuation byte, so the loop goes on to `back` equal to 2 and finds 0xE0. That lead has two continuations, 2 >= 2 holds, and the result is 2. But 0xE0 requires a first continuation byte of at least 0xA0, so 0x80 has already broken the sequence. The two bytes are held for a completion that cannot come.

The same happens after 0xED followed by 0xA0 or more, after 0xF0 followed by less than 0x90, and after 0xF4 followed by more than 0x8F, as long as the second byte is a continuation byte and the tail is shorter than the lead asks for. The text is not wrong in the end, because the decoder replaces those bytes whenever it gets them. It is only late: the stream tap adds decoded leading bytes to its pending text, so a broken tail probably waits there for the next chunk.

I could add a range check to `wholeUtf8` alone. That would fix the symptom, but it would write the rule for the first continuation byte a second time, and two separate versions of the rule are how the functions came to differ. I prefer one function, `firstSequence`, that reads the sequence at the front of some bytes and reports what it found, with both callers built on it.

Its answer needs three outcomes, not two. `Form::Whole` is a complete character. `Form::Cut` is a valid beginning that runs out of bytes, and `Form::Broken` is something that no later byte can mend. The decoder treats the last two alike, since both become U+FFFD, but `wholeUtf8` depends on the difference, so a plain valid flag would not do. The length goes with the form, because the decoder has to know how far to move.

The length of a broken sequence must leave out the byte that broke it, since that byte may start the next sequence. The present loop does this by leaving `j` on the offending byte. `firstSequence` returns the offending index as the length, which amounts to the same thing. A byte that can start nothing, such as a lone 0x80 or 0xFF, has length 1, so the decoder always moves forward.

`Lead` currently counts continuation bytes, although its comment speaks of the sequence length. With `length` in its place the comment becomes literally true, the `static_cast<size_t>` in `wholeUtf8` is no longer needed, and ASCII can be described as a lead of length 1. That matters because today 0 covers both an ASCII byte and an invalid one, which forces the decoder to handle ASCII before it calls `leadOf`. Each nonzero value in `leadOf` goes up by one and the ranges stay as they are.

With that in place the decoder loop becomes short. At present it pushes each ASCII byte on its own and appends each multibyte character on its own, so a text with one bad byte is rebuilt piece by piece. I keep an index `copied` instead and let valid sequences pass without touching `out`. When a sequence is not whole, the stretch since `copied` is appended in one call, followed by `kReplacement`. A last append after the loop takes the remaining valid bytes, and it appends nothing when the text ends in an invalid sequence, since `substr` accepts a position equal to the size.

Take `caf\xE9 au lait`, twelve bytes with a Latin-1 letter in the middle. Today `c`, `a` and `f` are pushed one at a time, 0xE9 asks for two continuation bytes, the space is outside the range, U+FFFD is appended, and the remaining eight bytes are pushed one at a time. Under the new loop the first three bytes pass, 0xE9 comes back as `Broken` with length 1, and `out` receives `caf`, then the replacement, then ` au lait` in a single append. Both give the same fourteen bytes.

In `wholeUtf8` the backward search stays, and only the final decision changes: the tail is held when `firstSequence` says `Cut`. For `ab\xE0\x80` it says `Broken`, so the result becomes 4, and decoding those four bytes gives `ab` and two U+FFFD. That is also what comes out today once the bytes are finally released, so joining decoded chunks gives the same text. For `ab\xE2\x82` it says `Cut` and the result is still 2, and for a complete `ab\xE2\x82\xAC` it is still 5.

Could releasing a broken tail early ever split something that belongs together? It cannot, because the sequence has already ended at the byte that broke it, and the bytes from there to the end are all continuation bytes that start nothing. What the next chunk brings therefore begins a sequence of its own. `firstSequence` reads the front byte without checking for emptiness, which is safe here: the decoder calls it only while `i` is below the size, and `wholeUtf8` only with `back` at least 1.

The existing expectations for `ab\xF0`, which gives 2, and `ab\x80`, which gives 3, hold as before. New cases should pin 4 for `ab\xE0\x80`, `ab\xED\xA0` and `ab\xF4\x90`, and 5 for `ab\xF0\x80\x80`, next to a still repairable `ab\xE0\xA0` that gives 2. For the decoder, a text with valid stretches before, between and after two bad bytes would check the run copying, as would one that ends in a cut sequence.

@@ -11,23 +11,56 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How the bytes at the front of a text read as UTF-8.
+enum class Form {
+  Whole,   // a complete character
+  Cut,     // a valid beginning: the text ends before the character does
+  Broken,  // no character, whatever bytes come next
+};
+
+// One sequence of a text: the bytes of a character or, when it is not whole,
+// the bytes that a single U+FFFD stands for. Never empty, so that a reader
+// always moves on.
+struct Sequence {
+  Form form;
+  size_t length;
+};
+
 // A lead byte's sequence length and the range of its first continuation
 // byte, which rules out overlong forms, surrogates and code points past
 // U+10FFFF; 0 for a byte that starts no sequence.
 struct Lead {
-  int continuations = 0;
+  size_t length = 0;
   unsigned char lower = 0x80, upper = 0xBF;
 };
 
 Lead leadOf(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return {1};
-  if (b == 0xE0) return {2, 0xA0};
-  if (b == 0xED) return {2, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {2};
-  if (b == 0xF0) return {3, 0x90};
-  if (b == 0xF4) return {3, 0x80, 0x8F};
-  if (b >= 0xF1 && b <= 0xF3) return {3};
+  if (b < 0x80) return {1};
+  if (b >= 0xC2 && b <= 0xDF) return {2};
+  if (b == 0xE0) return {3, 0xA0};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3};
+  if (b == 0xF0) return {4, 0x90};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4};
   return {0};
+}
+
+// The sequence at the front of `bytes`, which must not be empty. The byte that
+// breaks a sequence is left out of its length: it may start the next one.
+Sequence firstSequence(std::string_view bytes) {
+  Lead lead = leadOf(static_cast<unsigned char>(bytes.front()));
+  if (lead.length == 0) return {Form::Broken, 1};
+  unsigned char lower = lead.lower, upper = lead.upper;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == bytes.size()) return {Form::Cut, i};
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < lower || c > upper) return {Form::Broken, i};
+    // Only the first continuation byte has a range of its own.
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return {Form::Whole, lead.length};
 }
 
 }  // namespace
@@ -37,30 +70,20 @@
   replaced = true;
   std::string out;
   out.reserve(bytes.size() + 16);
+  size_t copied = 0;  // the bytes before this one are in `out`, as text or replaced
   size_t i = 0;
   while (i < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
+    Sequence next = firstSequence(bytes.substr(i));
+    if (next.form != Form::Whole) {
+      // The valid stretch before it goes in one piece; a sequence cut by the
+      // end of the text is as invalid here as a broken one.
+      out.append(bytes.substr(copied, i - copied));
+      out.append(kReplacement);
+      copied = i + next.length;
     }
-    Lead lead = leadOf(b);
-    size_t j = i + 1;
-    int seen = 0;
-    for (unsigned char lower = lead.lower, upper = lead.upper; seen < lead.continuations; ++seen, ++j) {
-      if (j >= bytes.size()) break;
-      auto c = static_cast<unsigned char>(bytes[j]);
-      if (c < lower || c > upper) break;
-      lower = 0x80;
-      upper = 0xBF;
-    }
-    if (lead.continuations > 0 && seen == lead.continuations)
-      out.append(bytes.substr(i, j - i));
-    else
-      out.append(kReplacement);  // the byte that broke the sequence starts the next one
-    i = lead.continuations > 0 ? j : i + 1;
+    i += next.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -69,8 +92,8 @@
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     auto b = static_cast<unsigned char>(bytes[n - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    Lead lead = leadOf(b);
-    return static_cast<size_t>(lead.continuations) >= back ? n - back : n;
+    // Only a cut sequence waits for more bytes; none can mend a broken one.
+    return firstSequence(bytes.substr(n - back)).form == Form::Cut ? n - back : n;
   }
   return n;
 }
